Portraits with short or long hair (styles 0 and 1) show a solid block of hair across the face below row 23, behind the eyes and mouth. Show skin under the fringe instead, with the head's right-side shading intact, so these characters have readable faces. Bald and hooded portraits must not change.

For hair styles 0 and 1, `cart_art_portrait` draws the top hair as `ellipse(40, 24, 16, 16, P_HAIR, 0)`. With a centre at row 24 and a vertical radius of 16, that ellipse covers rows 8 to 40, which is most of the face. The loop that follows is meant to open the face under the fringe, but it runs only while `y < 24` and requires `y > 18`, so it restores only rows 19 to 23. From row 24 down to row 40 the hair stays, and the eyes, nose and mouth are painted on top of it. There is a second flaw in the same step: the right side of the head is shaded before the hair goes on, and the loop restores plain `P_SKIN`, so columns 47 to 49 lose their shade wherever the face is opened.

The opening has to reach row 40, the last row of the ellipse. I could instead cut the ellipse off at the fringe, but that would also remove the hair beside the face, outside columns 31 to 49, which frames the head nicely. Keeping the ellipse and the existing column limits changes only the face. For the shading, I prefer to run the same recolouring loop once all the hair layers are in place, rather than teach the opening loop a second copy of the column 47 boundary.

Take style 0 at pixel (40, 26). It lies inside the hair ellipse and below the opened rows, so today it ends as `P_HAIR`; with the longer opening it becomes `P_SKIN`. Pixel (48, 21) is shaded first, then covered with hair, then restored as `P_SKIN`; with the shading moved later it ends as `P_SKIN_SHADE`.

Moving the shading is safe for the other two styles. The beard loop already converts both `P_SKIN` and `P_SKIN_SHADE` from row 35 down, so no plain skin is left there in columns 47 to 55 to shade, and the hood's `P_CLOTHES_SHADE` ellipse is never skin. A test should pin the two pixels above for styles 0 and 1, and check that a fringe pixel such as (40, 15) is still `P_HAIR`. The main sheet and the mini portrait are both built from this picture, so their bytes change for these characters; any stored copy of the built image probably has to be regenerated.

@@ -802,18 +802,14 @@
   for (int y = 42; y < 56; ++y)
     for (int x = 34; x <= 45; ++x) at(x, y) = P_SKIN_SHADE;
   ellipse(40, 28, 15, 19, P_SKIN, 0);
-  // Recolouring the head's right side, columns 47-55, shades the face.
-  for (int y = 9; y < 48; ++y)
-    for (int x = 47; x < 56; ++x)
-      if (at(x, y) == P_SKIN) at(x, y) = P_SKIN_SHADE;
   // Hair on top, or a beard.
   if (look.hair_style == 0 || look.hair_style == 1) {
     ellipse(40, 24, 16, 16, P_HAIR, 0);
-    // Below row 18, hair inside columns 31-49 goes back to skin, which opens the face under a
-    // fringe.
-    for (int y = 8; y < 24; ++y)
-      for (int x = 26; x < 55; ++x)
-        if (at(x, y) == P_HAIR && y > 18 && (x > 30 && x < 50)) at(x, y) = P_SKIN;
+    // The ellipse reaches down to row 40. Below row 18, hair inside columns 31-49 goes back to
+    // skin, which opens the whole face under a fringe and leaves hair at its sides.
+    for (int y = 19; y <= 40; ++y)
+      for (int x = 31; x <= 49; ++x)
+        if (at(x, y) == P_HAIR) at(x, y) = P_SKIN;
   }
   if (look.hair_style == 2) {
     // For style 2, skin and shaded skin from row 35 down become beard, darker below row 44.
@@ -822,6 +818,11 @@
         if (at(x, y) == P_SKIN || at(x, y) == P_SKIN_SHADE) at(x, y) = y > 44 ? P_HAIR_SHADE : P_HAIR;
   }
   if (look.hair_style == 3) ellipse(40, 14, 15, 6, P_CLOTHES_SHADE, 0);
+  // Recolouring the head's right side, columns 47-55, shades the face. It follows the hair, so that
+  // skin opened under a fringe is shaded too.
+  for (int y = 9; y < 48; ++y)
+    for (int x = 47; x < 56; ++x)
+      if (at(x, y) == P_SKIN) at(x, y) = P_SKIN_SHADE;
   // Eyes, brows, nose and mouth.
   for (int side = 0; side < 2; ++side) {
     // Eye whites cover rows 27-28 in five columns from 32 and from 44. Brows sit on row 24, and
